The binding tests cover the fallback to the second moniker, and the refusal when all names from VG to VG-639 are taken, but little in between. Please cover a single free name at the start, in the middle and at the very end of that range, and a lock file left on disk that nobody holds. The fallback test should also confirm that the other holder's lock file survives the scanner. An off-by-one at the last name, or a leftover file treated as a taken name, would otherwise cost a host its engine without any test noticing.

The moniker checks here sit near the two ends of the behaviour. The fallback test checks that VG-1.lck exists while the scanner lives and is gone after scanner.reset(). At the other end, one of the cases that cannot be bound locks each name from VG to VG-639 and expects the text saying that every moniker is taken. Between one taken name and 640 taken names, I find nothing in these places that pins how the search proceeds.

The upper boundary matters most to me. The full case proves that the scanner gives up when n runs from 0 to 639 and all those names are locked. It does not prove that VG-639 is ever tried. A search that stopped at VG-638 would fail in the same way with everything locked, and as long as the message still said VG-639, that case would still pass. Only leaving VG-639 free and expecting a successful Initialise separates the two.

The same argument gives me the other positions. With only VG free and the rest locked, the scanner has to take the first name. With VG and VG-1 locked, VG-2 free and VG-3 to VG-639 locked, it has to stop at the gap. CMonikerLock is documented as taking the first name that can be locked, so all three expectations follow from its contract and do not invent a new one.

I run the three positions as one loop over 0, 2 and kLastMoniker, with a fresh CScannerInstall in each round. For freeName 2, the first HoldMonikers call locks 0 and 1 and the second locks 3 to 639, which makes 639 locks. The scripted engine's log must then hold one "InitialiseWithMoniker VG-2" line. For 0, the first call runs from 0 to -1 and locks nothing. For 639, the second call runs from 640 to 639 and also locks nothing, so neither end needs a special branch.

The log lookup appears to match text inside a line, so "InitialiseWithMoniker VG" alone would also match a numbered name. That is why each round also checks that the lock file of the free name exists after Initialise and is gone after the scanner is released. In the round for 0, nobody else creates VG.lck, so its existence really identifies the name taken. In the round for 2, longer names such as VG-20 are locked by the test and cannot be the match.

The second gap is a lock file without a holder. A process that is killed gives up its flock but leaves VG.lck on disk. CFileLock creates the file only when it is missing and decides by the lock, so an existing file should not make the name count as taken. The new test writes such a file, expects the engine to be told VG and no name beginning with VG-, and then tries to take the lock itself. That attempt has to fail, because it shows that the scanner locked the leftover file rather than merely using its name. Once the scanner is released, the file has to be gone.

The fallback test also stops a little early. It checks that the scanner removes VG-1.lck, but not that it leaves VG.lck alone. Deleting another holder's file would let a third client create a new VG.lck and lock it while the first holder still believes that it owns the name. The holder in that test is still in scope after scanner.reset(), so one more existence check is enough there.

The loop that builds names and takes locks already stands inside the prepare lambda of the full case. Copying it into the new test would spell the naming rule and the number 639 twice, so I move it into HoldMonikers, with MonikerName and MonikerLockFile beside it and the limit as kLastMoniker. The full case then calls HoldMonikers with 0 and kLastMoniker and still locks the same 640 files. Its held vector remains the owner, so the locks last exactly as long as they do now. Since the helpers name std::string and std::vector in their signatures, I include both headers directly.

A fatal assertion inside a helper only returns from that helper. In the lambda this changes little, because the ASSERT_TRUE there already returned only from the lambda. In the new loop I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a lock that cannot be taken ends the test at its cause instead of producing a misleading moniker mismatch later. The helper also adds the moniker's name to the failure message.

I considered putting a directory in place of VG.lck as well, since CFileLock refuses anything that is not a regular file. Whether the scanner then moves on to the next name still has to be checked, so I leave that out rather than guess at it. The largest round holds 639 locks at once, one fewer than the full case already needs, so the open-file limit is no new concern. Each round's held vector is declared after its install, so the locks are released before the install goes.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/platform/ErrorText.h"
 #include "common/platform/FileLock.h"
@@ -22,6 +24,23 @@
 using PalderSoftware::FileLockMode;
 
 namespace {
+
+// The scanner tries VG, then VG-1 up to VG-639.
+constexpr int kLastMoniker = 639;
+
+std::string MonikerName(int n) { return n == 0 ? "VG" : "VG-" + std::to_string(n); }
+
+std::string MonikerLockFile(const CScannerInstall& install, int n) {
+  return install.install + "/Temp/" + MonikerName(n) + ".lck";
+}
+
+// Locks the monikers numbered first to last, as other holders would; none when last is below first.
+void HoldMonikers(const CScannerInstall& install, int first, int last, std::vector<std::unique_ptr<CFileLock>>& held) {
+  for (int n = first; n <= last; ++n) {
+    held.push_back(std::make_unique<CFileLock>());
+    ASSERT_TRUE(held.back()->TryLock(MonikerLockFile(install, n), FileLockMode::Exclusive, true)) << MonikerName(n);
+  }
+}
 
 // Every test builds its own install, whose clock the tests advance by hand.
 class ScannerBindingTest : public ::testing::Test {
@@ -43,6 +62,8 @@
   scanner.reset();
   // The object's lock file goes with it.
   EXPECT_FALSE(std::filesystem::exists(product.install + "/Temp/VG-1.lck"));
+  // The file of the name that the other holder still has is left alone.
+  EXPECT_TRUE(std::filesystem::exists(product.install + "/Temp/VG.lck"));
 }
 
 // While an object's engine is being terminated, its moniker is still locked:
@@ -75,6 +96,42 @@
   // The lock is still held while the engine unloads, and only afterwards is the lock file removed.
   EXPECT_FALSE(*logger.takenByOther);
   EXPECT_FALSE(std::filesystem::exists(product.install + "/Temp/VG.lck"));
+}
+
+// One free name is enough, whether it is the first, one between taken names or the very last.
+TEST_F(ScannerBindingTest, TheOnlyFreeMonikerIsFoundWhereverItStands) {
+  for (int freeName : {0, 2, kLastMoniker}) {
+    SCOPED_TRACE(MonikerName(freeName));
+    CScannerInstall fresh;
+    std::string engine = fresh.AddEngine("1", SCRIPTED_SAVI_LIBRARY);
+    fresh.Publish(engine, "e1");
+    std::vector<std::unique_ptr<CFileLock>> held;
+    ASSERT_NO_FATAL_FAILURE(HoldMonikers(fresh, 0, freeName - 1, held));
+    ASSERT_NO_FATAL_FAILURE(HoldMonikers(fresh, freeName + 1, kLastMoniker, held));
+    ScannerPtr scanner = NewScanner();
+    std::string error;
+    ASSERT_EQ(Initialise(*scanner, &error), 0) << error;
+    EXPECT_EQ(CountLines(ScriptedLog(engine), "InitialiseWithMoniker " + MonikerName(freeName)), 1u);
+    EXPECT_TRUE(std::filesystem::exists(MonikerLockFile(fresh, freeName)));
+    scanner.reset();
+    EXPECT_FALSE(std::filesystem::exists(MonikerLockFile(fresh, freeName)));
+  }
+}
+
+// A killed process leaves its lock file behind without the lock; the name is free all the same.
+TEST_F(ScannerBindingTest, ALeftoverLockFileThatNobodyHoldsDoesNotTakeTheName) {
+  std::string engine = product.AddEngine("1", SCRIPTED_SAVI_LIBRARY);
+  product.Publish(engine, "e1");
+  WriteFile(MonikerLockFile(product, 0), "left behind");
+  ScannerPtr scanner = NewScanner();
+  ASSERT_EQ(Initialise(*scanner), 0);
+  EXPECT_EQ(CountLines(ScriptedLog(engine), "InitialiseWithMoniker VG"), 1u);
+  EXPECT_EQ(CountLines(ScriptedLog(engine), "InitialiseWithMoniker VG-"), 0u);
+  // The scanner has locked the leftover file itself, and removes it at its end.
+  CFileLock other;
+  EXPECT_FALSE(other.TryLock(MonikerLockFile(product, 0), FileLockMode::Exclusive, true));
+  scanner.reset();
+  EXPECT_FALSE(std::filesystem::exists(MonikerLockFile(product, 0)));
 }
 
 TEST_F(ScannerBindingTest, ANewEngineHashReloadsEveryObjectWithTheNewEngine) {
@@ -192,11 +249,7 @@
        [&held](CScannerInstall& p) {
          // VG and VG-1 to VG-639 are locked, 640 names in all, so every name the scanner tries is
          // taken.
-         for (int n = 0; n <= 639; ++n) {
-           held.push_back(std::make_unique<CFileLock>());
-           std::string name = n == 0 ? "VG" : "VG-" + std::to_string(n);
-           ASSERT_TRUE(held.back()->TryLock(p.install + "/Temp/" + name + ".lck", FileLockMode::Exclusive, true));
-         }
+         HoldMonikers(p, 0, kLastMoniker, held);
        },
        [](const std::string&, const std::string&) {
          return std::string("Initialization of SAVI failed.  Cannot create moniker. Every moniker from VG to VG-639 is taken.");
